When UI XML brings in a new menu bar while the current one is switched off with EnableMenuBar(false), the replacement comes up enabled. The user can then open menus that the program has blocked, for example while a message is being shown. A bar that replaces a switched-off one should stay off until EnableMenuBar(true) is called. A bar that merely sits in a disabled window must not pass that on.

ParseMenuBar drops the previous bar and builds a fresh QMenuBar. It deletes the previous bar if that bar has no parent, clears both name registries and assigns a new widget to m_poMenuBar. A new QWidget starts enabled, and nothing here looks at the state of the bar being replaced. The enabled state therefore lives only in the old widget and is lost with it. This matters because the message display code calls EnableMenuBar(false) and later EnableMenuBar(true). If a UI file with a MenuBar element is read between those two calls, the user probably gets working menus too early.

The state has to be read before the delete, because an uninstalled bar is gone after that line. I considered isEnabled for the reading, but it also returns false when an ancestor is disabled. An installed bar in a temporarily disabled window would then mark its successor as explicitly disabled, and enabling the window again would not bring the menus back. Qt keeps the explicit request separately in Qt::WA_ForceDisabled, which setEnabled sets and clears on the widget itself. That attribute is the right thing to carry over. EnableMenuBar presumably goes through setEnabled on the bar, which I still have to check.

I apply the state after the parsing loops, through EnableMenuBar(false). At that point the menus already exist as children of the bar, so the new bar is switched off in the same way as a finished one. Disabling it right after construction would leave me depending on how Qt treats popup menus that are created under a disabled parent. A flag in the root element would also work, but it would duplicate what the widget already records and would need a new member in the class. A later EnableMenuBar(true) should then act on the new bar, since m_poMenuBar already points to it.

Take a root whose bar has been switched off and which then parses a MenuBar with one File menu. Today poMenuBar()->isEnabled() is true afterwards; with the state carried over it is false. Now take a bar that was never switched off but is installed in a disabled window. Its isEnabled is false, yet WA_ForceDisabled is not set, so the new bar, still without a parent, reports true, as it does today. When there is no previous bar, the pointer is null, the helper answers false and the first bar starts enabled.

A test should switch a bar off, parse a second one, expect it to be disabled, and then expect EnableMenuBar(true) to enable it. It should do this both for a bar nobody installed, which is deleted during the parse, and for one that has a parent. A further case should disable only the parent widget and expect the new bar to be enabled. Name registration, menu order and the ownership of the old bar do not change.

@@ -37,10 +37,21 @@
     return nullptr;
 }
 
+// Whether the bar itself was switched off (EnableMenuBar). isEnabled would also answer false
+// for a bar in a disabled window, but that is the window's state: it ends with the window's
+// being enabled again and must not stick to the bar that comes next.
+bool bIsSwitchedOff(const QMenuBar* poMenuBar)
+{
+    return poMenuBar && poMenuBar->testAttribute(Qt::WA_ForceDisabled);
+}
+
 } // namespace
 
 void YRootElement::ParseMenuBar(QXmlStreamReader& oReader)
 {
+    // Read before the old bar may be deleted: the new bar takes the state over.
+    const bool bSwitchedOff = bIsSwitchedOff(m_poMenuBar.data());
+
     // The bar built before is replaced: whoever installed it deletes it when it installs the
     // new one, so its names must not keep the new bar's menus from registering. A bar that
     // nobody installed has no other owner.
@@ -82,6 +93,11 @@
             oReader.skipCurrentElement();
         }
     }
+
+    // Whoever switched the old bar off still expects the menus to be off, and switches the
+    // new bar on when done. Only now, so that the bar's menus are switched off with it.
+    if (bSwitchedOff)
+        EnableMenuBar(false);
 }
 
 void YRootElement::RenameMenuAction(const QString& strName, const QString& strText)
